Publishing Home Assistant's discovery entries and emptying them for a removal are two hand-written loops that must use the same QoS and retain flag. State those settings once for both, so that they cannot drift apart, with the messages sent and the reported count unchanged.

`publishDiscovery` walks the result of `discoveryMessages` and publishes each `RetainedMessage` with QoS 1 and the retain flag. The `connected` handler of the removal walks `discoveryRemovals` and makes the same `mqtt.publish(m.topic, m.payload, 1, true)` call, and also counts how many calls return true. The two loops depend on each other: a retained configuration goes away only through an empty message that is retained as well. If somebody changed the flag in one loop alone, a removal could report entries as removed that the broker still holds.

I put the loop into one free function, `publishRetained`, in the unnamed namespace. It takes the client and the messages and returns how many the client accepted. The two callers belong to different classes that each own an `mqtt` member, so a free function fits better than a private method, which would also need a header change. A `bool` for overall success would not be enough, because the removal puts the number into its journal line. `publishDiscovery` ignores the result, just as it ignores each return value of `publish` today.

Take three messages for which `publish` returns true, false and true. The present removal loop ends with `count` at 2, and `publishRetained` returns 2 for the same sequence. If there is no connection and each call returns false, both give 0. An empty vector also gives 0 and publishes nothing. The order of the messages stays that of the vector, and a refused message still does not stop the ones after it.

The loop over the status, adapter and schedule topics stays separate, because it starts from bare topics and its messages must not enter the count. The comment on why the configurations are retained stays in `publishDiscovery`, since that reason concerns Home Assistant's start and not a removal. A test should pin down that both paths send with QoS 1 and retain set, that a removal sends empty payloads to the topics that discovery filled, and that the number in the journal line matches the accepted messages.

@@ -45,6 +45,16 @@
 
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Both classes send discovery entries through here: only a retained message replaces or deletes
+// the one the broker keeps. Gives how many the client took.
+int publishRetained(MqttClient& mqtt, const std::vector<RetainedMessage>& messages) {
+    int count = 0;
+    for (const RetainedMessage& m : messages) {
+        count += mqtt.publish(m.topic, m.payload, 1, true) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -329,11 +339,8 @@
 }
 
 void MqttFace::publishDiscovery() {
-    for (const RetainedMessage& m : discoveryMessages(topics, QStringLiteral(GLIMMORA_VERSION))) {
-        // Retained, so Home Assistant also finds the configurations when it starts after the
-        // bridge.
-        mqtt.publish(m.topic, m.payload, 1, true);
-    }
+    // Retained, so Home Assistant also finds the configurations when it starts after the bridge.
+    publishRetained(mqtt, discoveryMessages(topics, QStringLiteral(GLIMMORA_VERSION)));
 }
 
 void MqttFace::onFailed(int exitStatus, const QString& text) {
@@ -392,10 +399,7 @@
         // The 15 seconds cover only the way to the connection; from here on GoodbyeMs is passed as
         // the limit.
         deadline.stop();
-        int count = 0;
-        for (const RetainedMessage& m : discoveryRemovals(topics)) {
-            count += mqtt.publish(m.topic, m.payload, 1, true) ? 1 : 0;
-        }
+        const int count = publishRetained(mqtt, discoveryRemovals(topics));
         // Every retained message of the bridge goes, its status, adapter and schedule too.
         for (const QString& topic : {topics.status(), topics.adapter(), topics.schedule()}) {
             // An MQTT broker deletes the stored message of a topic when it gets an empty retained
